The translation fuzzer hands the step-by-step lookup the merged table and replacement keys taken from the very record under test. If the record lays the language table over the English one wrongly, or picks or orders its keys wrongly, both sides of the comparison share the mistake and the run passes. Finding an entry by key is not checked directly either. Have the fuzzer work out the merged table and the replacement keys on its own from the two tables, and confirm that lookup by key agrees with the table's entries, for keys present and absent. A disagreement should abort, as the other checks do.

The harness builds a `TranslationRecord` from the English and language tables, then compares `record.Localize` with `straightforward::Localize` for each text. The step-by-step side is meant to be the independent reference, but it is called with `record.values()` and `record.keys()`. Both of its data arguments therefore come out of the object being tested. The reference is independent only in how it walks that data, not in what the data holds.

That leaves a blind spot. Suppose the merge puts a language entry in the wrong place, keeps the English value where the language should win, or loses an entry. The reference receives the same faulty table, so it most likely gives the same faulty answer, and `Require` sees two equal strings. The same holds for the keys: a key that should have been excluded, or a wrong order among keys, reaches both sides alike.

A small example shows it. Take the English table `{"ab":"1","abc":"2"}` and the language table `{"ab":"3","xy":"4"}`. The merged entries should be `ab` to `3`, `abc` to `2` and `xy` to `4`, in that order, and the replacement keys should be `abc`, `ab`, `xy`. If the record instead kept `1` for `ab`, the text `ab` would probably localize to `1` on both sides, and nothing in the present loop would object. With the new check, `ExpectedValues` gives `3` for `ab`, the comparison with `record.values().entries()` fails, and the run aborts before any text is tried.

The obvious shortcut is to compare `record.values()` with `MergeTables` and `record.keys()` with `ReplacementKeys`, both of which the table header declares. I don't want that, because the record is probably built from those same functions, and the check would then compare the code with itself. Restating the two rules in the harness costs a few more lines, but it gives a real second opinion.

The rules are short enough to restate plainly. For the merge I start from a copy of the English entries and go through the language entries in order: a known key has its value replaced in place, and a new key goes to the end. That follows the header's description of laying one table over the other and of how `Set` treats an existing key. Order matters here, since template keys are tried in table order, so I compare the whole entry vectors and not just their contents as a set. For the keys I take those of at least two code units that contain no `%`, and sort them longer first, with equal lengths in ascending code-unit order. Comparing `std::u16string` values with `<` gives that order directly.

Lookup by key is the other piece worth pinning down. `TranslationTable` keeps its entries in a vector and answers `Find` through a separate index, so the two can drift apart, for instance when a repeated key is dropped or a merge adds entries. `CheckFind` scans the entries for the key and requires `Find` to return the same value, or null when the scan reaches the end. `CheckEveryKey` applies this to each key a table holds. It runs on both parsed tables in `ReadAndCheck`, after `CheckReader`, and on the merged table in `CheckRecord`.

Checking only keys that exist would miss the opposite fault, a `Find` that answers for a key that isn't there. The texts in the input supply such keys cheaply, so each one is also looked up in the merged table. With the example tables, the text `zz` makes `PlaceOf` return 3, which equals the number of entries, so `Find` must return null. The text `ab` has place 0, and `Find` must then yield `3`. Today neither answer is examined on its own; it matters only through what `Localize` does with it.

I compare the value behind the pointer rather than its address. The header doesn't promise that `Find` points into `entries()`, and the harness shouldn't demand more than the interface states.

Cost needs a thought, because scanning once per key is quadratic in the number of entries. `kMaxInput` is 8192 bytes, and every entry needs quotes, a colon and a key, so a table can hold at most a couple of thousand entries. The scans then come to a few million short comparisons at worst, which is acceptable for a fuzz target. I mention this in the comment on the limit, so that whoever raises it knows what depends on it. An input with no separator byte still works: the language table is empty, and the expected merge is simply the English entries.

The existing comparisons stay as they are. Once `CheckRecord` has passed, `record.values()` and `record.keys()` are known to match the expected data, so passing them on to the step-by-step lookup is sound, and I don't need to build a second `TranslationTable` for it. The file's opening comment should say what is now covered, and `std::sort` needs `<algorithm>`. The harness is itself the test, so the useful seeds are pairs of tables with an overlapping key, a new key and keys of equal length.

@@ -7,8 +7,12 @@
 // translate. For each table, the one-pass reader must agree with a JSON
 // document built in memory; for each text, the fast lookup must give what
 // the step-by-step lookup gives, and the template index what the
-// step-by-step template fit gives. A disagreement aborts.
+// step-by-step template fit gives. What both lookups are given must hold
+// too: the record's merged table and replacement keys are worked out again
+// from the two tables, and finding by key must agree with a scan of the
+// entries. A disagreement aborts.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -27,7 +31,8 @@
 using namespace ost::l10n;
 
 // Tables and texts are small; the step-by-step lookup recurses once per
-// message prefix and compiles every template at every call.
+// message prefix and compiles every template at every call, and the table
+// checks scan the entries once per key.
 constexpr size_t kMaxInput = 8192;
 // The in-memory document is only built for shallow input.
 constexpr size_t kMaxBracketsForDocument = 256;
@@ -44,6 +49,66 @@
   }
   parts.push_back(input);
   return parts;
+}
+
+// The place of the first entry with this key; the number of entries when
+// there is none.
+size_t PlaceOf(const std::vector<TranslationTable::Entry>& entries, std::u16string_view key) {
+  size_t place = 0;
+  while (place < entries.size() && entries[place].first != key) ++place;
+  return place;
+}
+
+// Finding by key must give what a scan of the entries gives.
+void CheckFind(const TranslationTable& table, std::u16string_view key) {
+  size_t place = PlaceOf(table.entries(), key);
+  const std::u16string* found = table.Find(key);
+  if (place == table.size()) {
+    Require(found == nullptr);
+    return;
+  }
+  Require(found != nullptr && *found == table.entries()[place].second);
+}
+
+void CheckEveryKey(const TranslationTable& table) {
+  for (const TranslationTable::Entry& entry : table.entries()) CheckFind(table, entry.first);
+}
+
+// The language's entries laid over the English ones: a known key takes the
+// new value in its place, a new key goes to the end.
+std::vector<TranslationTable::Entry> ExpectedValues(const TranslationTable& english,
+                                                    const TranslationTable& language) {
+  std::vector<TranslationTable::Entry> values = english.entries();
+  for (const TranslationTable::Entry& entry : language.entries()) {
+    size_t place = PlaceOf(values, entry.first);
+    if (place == values.size())
+      values.push_back(entry);
+    else
+      values[place].second = entry.second;
+  }
+  return values;
+}
+
+// The keys of at least 2 code units without "%", longer first, equal
+// lengths in ascending code-unit order.
+std::vector<std::u16string> ExpectedKeys(const std::vector<TranslationTable::Entry>& values) {
+  std::vector<std::u16string> keys;
+  for (const TranslationTable::Entry& entry : values)
+    if (entry.first.size() >= 2 && entry.first.find(u'%') == std::u16string::npos) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end(), [](const std::u16string& a, const std::u16string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  return keys;
+}
+
+// Both lookups work from the record's table and keys, so comparing their
+// results cannot show a fault in these.
+void CheckRecord(const TranslationRecord& record, const TranslationTable& english,
+                 const TranslationTable& language) {
+  std::vector<TranslationTable::Entry> values = ExpectedValues(english, language);
+  Require(record.values().entries() == values);
+  Require(record.keys() == ExpectedKeys(values));
+  CheckEveryKey(record.values());
 }
 
 // The table as a JSON document in member order (a repeated key keeps its
@@ -66,6 +131,7 @@
 TranslationTable ReadAndCheck(std::string_view bytes) {
   TranslationTable table = ParseTranslationTable(bytes);
   CheckReader(bytes, table);
+  CheckEveryKey(table);
   return table;
 }
 
@@ -77,10 +143,12 @@
   TranslationTable english = ReadAndCheck(parts[0]);
   TranslationTable language = parts.size() > 1 ? ReadAndCheck(parts[1]) : TranslationTable();
   TranslationRecord record(english, language);
+  CheckRecord(record, english, language);
   TemplateIndex templates(record.values());
   for (size_t i = 2; i < parts.size(); ++i) {
     std::string text(parts[i]);
     std::u16string text16 = ToUtf16(text);
+    CheckFind(record.values(), text16);
     std::u16string expected = straightforward::Localize(text16, record.values(), record.keys());
     Require(record.Localize(std::u16string_view(text16)) == expected);
     Require(record.Localize(std::string_view(text)) == ToUtf8(expected));
